The side-by-side benchmark measures sine, cosine and tangent in radians, degrees and grads, but it measures arc tangent in radians only and does not measure arc cosine at all. A calculator user in degree mode runs the inverse functions in degrees, so those ratios are missing. Please report BM_Atan once per angle mode, as BM_Sin is, and add a BM_Acos that does the same for arguments below 1 in size. The reference returns radians only, so its time should include the conversion to degrees or grads. The BM_Atan results will then carry the mode in their names.

BM_Atan calls DecArcTrigKernel with the literal k_decAngleRadians and is registered without an argument, so it gives one result, in radians. The registrations just above it for BM_Sin, BM_Cos and BM_Tan all use DenseRange(0, 2) and cover radians, degrees and grads. The library accepts a mode for its inverse functions too, both in DecArcTrigKernel and in DecAcos, so the missing degree and grad figures come only from how the benchmark is written.

The literal has a second drawback. Trig gets its mode from AngleMode(int(state.range(0))), and AngleMode exists so that the library's entry points cannot be specialised to a constant from the benchmark. BM_Atan bypasses that. Taking the mode from the benchmark argument through AngleMode solves both problems, and the radians result stays available as argument 0.

The reference side needs more care. For the forward functions, ToRadians converts the operand before the call. For the inverse functions the order is reversed: the reference returns radians, and the caller has to convert the result. I add FromRadians for that, which multiplies by 180/pi for degrees or 200/pi for grads and returns the value unchanged in radians. I could divide by the per-degree and per-grad constants that ToRadians already uses, but a decimal division probably costs more than a multiplication. A sensible caller would multiply, and a needlessly slow reference would flatter our ratio.

Trig itself cannot serve here, because it converts the operand and always runs over the user angles. Unary is closer: it takes any callable for our side and an operand set, but its reference parameter is fixed to the function pointer type TUnaryBid. A lambda that captures the mode does not convert to that type. I therefore make the reference parameter a template parameter as well. The other benchmarks that go through Unary probably pass a plain library function, which still deduces to a function pointer, so what they measure should stay the same. The alternative is a second copy of the timing lambdas, and I prefer to keep one.

On top of that, ArcTrig reads the mode once, before timing starts, and gives Unary one lambda per side. Our side has type TTrigOurs, as in Trig, so DecAcos fits directly. The arc tangent lambda captures nothing and converts to that pointer type. It still normalises the kernel's result, so both inverse functions are measured with rounding included, as DecAcos is documented to round.

Arc cosine needs its own operands. The Mixed set that BM_Atan uses has exponents from -20 to 20, so many of its values lie outside the domain, and the benchmark would partly time error returns. Cosines asks Operands for exponents -4 to -1 with both signs, which gives magnitudes from 0.0001 to just below 1. Every operand is then valid for both libraries. The set is built once in a function static, outside the timed loops.

Take an operand of 1 for the arc tangent. With the present code our side can only produce 0.785398163397, and there is no way to ask for degrees. With argument 1 our side is asked for 45, while the reference computes about 0.7853981633974483 and multiplies it by 57.29577951308232, which also gives 45 to within its last digits. With argument 2 both sides arrive at 50. With argument 0 FromRadians returns its input, so the reference does the same arithmetic as before, plus a mode check and a cheap test that the two static constants are initialised. ToRadians has that same overhead in the forward benchmarks.

One visible effect is that the single BM_Atan result becomes BM_Atan/0, BM_Atan/1 and BM_Atan/2. A filter on BM_Atan still matches them, but anything that looks up the exact old name has to use BM_Atan/0. The benchmark does not compare the numerical results of the two sides, so a useful check is to evaluate both for an arc tangent of 1 and an arc cosine of 0.5 in each mode. The arc cosine should come out as 60 in degrees. That would expose a wrong conversion constant or a swapped mode, which the timings alone would not reveal.

@@ -69,8 +69,8 @@
         });
 }
 
-template <class Ours>
-void Unary(benchmark::State& state, Ours ours, TUnaryBid bid, const std::vector<TOperand>& a) {
+template <class Ours, class Bid>
+void Unary(benchmark::State& state, Ours ours, Bid bid, const std::vector<TOperand>& a) {
     TDecimal r{};
     BID_UINT64 q = 0;
     _IDEC_flags flags = 0;
@@ -105,6 +105,18 @@
     return x;
 }
 
+// The way back for the inverse functions: the reference's result is in radians
+// and is converted afterwards (by a multiplication, the cheaper way).
+BID_UINT64 FromRadians(BID_UINT64 x, int mode, _IDEC_flags* flags) {
+    static const BID_UINT64 degrees =
+        bid64_from_string(const_cast<char*>("57.29577951308232087679815481411"), 0, flags);
+    static const BID_UINT64 grads =
+        bid64_from_string(const_cast<char*>("63.66197723675813430755350534901"), 0, flags);
+    if (mode == k_decAngleDegrees) return bid64_mul(x, degrees, k_nearestEven, flags);
+    if (mode == k_decAngleGrads) return bid64_mul(x, grads, k_nearestEven, flags);
+    return x;
+}
+
 using TTrigOurs = TDecStatus (*)(const TDecimal&, TDecimal&, int);
 
 void Trig(benchmark::State& state, TTrigOurs ours, TUnaryBid bid) {
@@ -128,11 +140,30 @@
 void BM_Sin(benchmark::State& s) { Trig(s, DecSin, bid64_sin); }
 void BM_Cos(benchmark::State& s) { Trig(s, DecCos, bid64_cos); }
 void BM_Tan(benchmark::State& s) { Trig(s, DecTan, bid64_tan); }
+
+// Arc cosine arguments: 12 digits, 0.0001 to just below 1 in size.
+const std::vector<TOperand>& Cosines() {
+    static const std::vector<TOperand> v = Operands(19, -4, -1, true);
+    return v;
+}
+
+void ArcTrig(benchmark::State& state, TTrigOurs ours, TUnaryBid bid,
+             const std::vector<TOperand>& a) {
+    const int mode = AngleMode(int(state.range(0)));
+    Unary(
+        state, [&](const TDecimal& x, TDecimal& r) { return ours(x, r, mode); },
+        [&](BID_UINT64 x, _IDEC_round rounding, _IDEC_flags* flags) {
+            return FromRadians(bid(x, rounding, flags), mode, flags);
+        },
+        a);
+}
+
+void BM_Acos(benchmark::State& s) { ArcTrig(s, DecAcos, bid64_acos, Cosines()); }
 void BM_Atan(benchmark::State& s) {
-    Unary(
-        s,
-        [](const TDecimal& x, TDecimal& r) {
-            return DecNormalize(DecArcTrigKernel(x, r, k_decTrigTan, k_decAngleRadians), r);
+    ArcTrig(
+        s,
+        [](const TDecimal& x, TDecimal& r, int mode) {
+            return DecNormalize(DecArcTrigKernel(x, r, k_decTrigTan, mode), r);
         },
         bid64_atan, Mixed(0));
 }
@@ -368,7 +399,8 @@
 BENCHMARK(BM_Sin)->DenseRange(0, 2);
 BENCHMARK(BM_Cos)->DenseRange(0, 2);
 BENCHMARK(BM_Tan)->DenseRange(0, 2);
-BENCHMARK(BM_Atan);
+BENCHMARK(BM_Acos)->DenseRange(0, 2);
+BENCHMARK(BM_Atan)->DenseRange(0, 2);
 BENCHMARK(BM_Ln);
 BENCHMARK(BM_Log10);
 BENCHMARK(BM_Exp);
